When a test cannot read a file or write its upgrade script, the helpers hide it: an unreadable file passes for an empty one, a failed write goes unnoticed, and a failed open gives no reason. Such failures should be reported with path and cause, so that no check passes or fails misleadingly.

Today `bytesOf` returns an empty `QByteArray` when the file does not open, exactly as it does for an empty file, and the test learns nothing of it. That is risky for a helper whose result probably goes into before-and-after comparisons: two reads of a missing file compare equal, so a check that a file is unchanged can pass without having read a byte. `writeScript` has the matching gap. It asserts that the script opens, but it ignores the result of `f.write(text)`, and its failed open shows neither the path nor the system's reason.

I want `bytesOf` to record a failure itself, because then its callers need no check of their own. `ADD_FAILURE` fits better than an `ASSERT`, which needs a function returning void, whereas `bytesOf` returns the bytes. Testing `f.error()` after the read covers both a failed open and a read that breaks off midway. In `writeScript`, which is void, the `ASSERT` style already used there carries on, now with the file name and `errorString()`.

Take a path such as `/tmp/missing.mdb`. Under the present lines `bytesOf` gives an empty array and no complaint. Under the new lines it still gives an empty array, but the test fails with "cannot read /tmp/missing.mdb" followed by the reason. A file that exists and is empty still gives an empty array with no failure. Now take a 100-byte script on a full disk: `QFile` buffers, so `write` can return 100 and the loss only appears at the flush. The destructor flushes today, where nobody looks at the result. That is why I call `flush()` explicitly as well as comparing the count with `text.size()`.

The comment on `bytesOf` describes the silent behaviour and has to change, and the one on `writeScript` should say why the flush happens there. A failed `ASSERT` still leaves only the helper, so the calling test runs on, but it is already marked as failed with the real cause. No new test is needed: wherever the files can be read and written, the helpers behave as before.

@@ -40,10 +40,16 @@
   EXPECT_FALSE(form_DB.created());
 }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be opened or read fails the test with its path and the reason, so that what is
+// returned then does not pass for the content of the file.
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // Each test gets its own main archive and a separate programs' folder whose location file points
@@ -67,12 +73,14 @@
   }
   QString script() const { return QDir(archive_->folder()).filePath(QStringLiteral("SQLAggio_sem.sql")); }
   // Opening for writing truncates, so a second call replaces the earlier script. The file is
-  // flushed and closed when the helper returns, before the start-up can read it. A failed ASSERT
-  // here leaves only this helper, not the test that called it.
+  // flushed here, so that a failed write is noticed, and closed when the helper returns, before the
+  // start-up can read it. A failed ASSERT here leaves only this helper, not the test that called it.
   void writeScript(const QByteArray& text) {
     QFile f(script());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   // This reads through the data module's own connection, so the counts also need that connection
   // to be usable after the start-up, even after a run that threw.
